The title bar's window buttons do not tie a click to the button it began on. Pressing the left mouse button on one button and releasing it on another triggers the second one, and on a maximised window a press beside the buttons can do the same. In the other direction, the second click of a fast pair on a button is lost.

A button should act when the left press and its release both land on it. Sliding off should show it released and let the user back out, and sliding back should restore the press.

The fault is in how the mouse handlers share their state. mousePressEvent sets pressed_ to true and puts the button under the mouse into hot_. mouseMoveEvent then overwrites hot_ with whatever button the mouse is over now, so the button on which the press began is forgotten at the first move. When mouseReleaseEvent runs, it only knows that some press happened, and it calls DoClick for any button found under the release point.

Take a press on button 1 and a release on button 2. Today the press gives hot_ 1 and pressed_ true, the move gives hot_ 2, and the release finds index 2 with wasPressed true, so DoClick(2) runs. The window buttons sit close together, so a small slip can close a window that the user meant to maximise. The usual way to back out of a mistaken press, sliding away before letting go, works only if the mouse ends on no button at all.

A press that starts beside the buttons has a related problem. When the window is not maximised, the handler clears pressed_ and passes the drag to the window system. When it is maximised, that branch is skipped and pressed_ stays true with hot_ at -1. Dragging from the caption onto a button and releasing there then clicks it, although no button was ever pressed. Setting pressed_ from hot_ >= 0 removes this case, and it also makes the separate reset in the system-move branch unnecessary.

The opposite error is in mouseDoubleClickEvent. Qt delivers the second press of a fast pair as a double-click event in place of a press event. The handler returns at once when the mouse is over a button, so pressed_ stays false and the release that follows does nothing. For a double click on button 3, the first press and release run DoClick(3), and the second release is ignored. If the handler forwards the event to mousePressEvent in that case, the second release runs DoClick(3) as well. This is also what Qt's default double-click handler does. The left-button check stays in front, and a double click beside the buttons still goes on to the search for the maximise button.

To compare press and release I have to remember the pressed button for as long as the press lasts. The plain answer would be another member, but the class declaration lives in the header and this change should stay within the implementation. The existing hot_ has room for the information, because every value below -1 is unused. I let hot_ keep the pressed index while the mouse is on that button and store -2 - index while it is off it. HeldButton turns either form back into the index, and it maps -1 to -1, so "no button" also survives the round trip.

With that encoding, the press on button 1 still gives hot_ 1. Moving onto button 2 gives -2 - 1, which is -3, and HeldButton(-3) returns 1. A release on button 2 compares index 2 with held 1 and does nothing beyond setting hot_ to 2, so the button under the mouse becomes the hot one again. If the mouse returns to button 1 before the release, HotButton gives 1 again and the release runs DoClick(1).

A simpler choice would be to cancel the press as soon as the mouse leaves the button. That needs no encoding, but a user who slips off for a moment and comes back would find the click gone, which is not how ordinary push buttons behave. Freezing hot_ at the pressed index would also allow the comparison, but the button would then probably keep its pressed picture with the mouse elsewhere. Since the drawing probably compares hot_ with each button's index, a value below -1 should match none of them and show the held button released.

leaveEvent has to follow the same rule. It sets hot_ to -1 today, which would erase the held index if a leave event arrived in the middle of a press. Passing -1 as the button under the mouse to HotButton keeps the index during a press and still gives -1 otherwise. If a release never reaches the bar, the next left press overwrites both fields, so a stale press cannot cause a click by itself.

RemoveButton shifts the indexes behind the removed button and already resets hot_ to -1. It should also clear pressed_, because a press held at that moment no longer refers to a known button. The dialogs that strip every button except skinClose from their bar are unaffected, since a removal with no press under way leaves pressed_ false as before.

Tests should press one button, move to another and release, and expect no click from either. They should also slide off and back and expect exactly one click on the first button, press the caption of a maximised window and release on a button, and send press, release, double click and release to a custom button, expecting OnCustomBtnsClick twice. A plain press and release at the centre of a button must still fire once. In mouseReleaseEvent, both fields have to be settled before DoClick runs, because a close may delete the bar.

@@ -34,6 +34,22 @@
     case TSkinTitleBarBtnType::skinCustom: break;
   }
   return 0;
+}
+
+// While a press is held, hot_ also remembers the button it began on: the button's own index with the
+// mouse on it, and OffButton(index) with the mouse off it. The latter lies below -1 and so matches no
+// button, which shows the held one released until the mouse comes back.
+int OffButton(int index) { return -2 - index; }
+
+// The button a held press began on, from either form of hot_; -1 stays -1.
+int HeldButton(int hot) { return hot >= 0 ? hot : -2 - hot; }
+
+// The next hot_ with the mouse over button `over` (-1: over none). During a press no button but the
+// held one can become hot.
+int HotButton(bool pressed, int hot, int over) {
+  if (!pressed) return over;
+  const int held = HeldButton(hot);
+  return over == held ? over : OffButton(held);
 }
 
 }  // namespace
@@ -162,6 +178,7 @@
 void TSkinTitleBar::RemoveButton(int index) {
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
   buttons_.erase(buttons_.begin() + index);
+  pressed_ = false;  // the indexes have shifted: a held press no longer names its button
   hot_ = -1;
   update();
 }
@@ -288,13 +305,12 @@
 
 void TSkinTitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = true;
   hot_ = ButtonAt(event->position().toPoint());
+  pressed_ = hot_ >= 0;  // a press beside the buttons can click none of them
   update();
   QWidget* form = window();
   if (hot_ < 0 && form && form != this && !form->isMaximized()) {
-    // The window system moves the window; the press ends there.
-    pressed_ = false;
+    // The window system moves the window; the bar holds no press meanwhile.
     if (QWindow* handle = form->windowHandle()) handle->startSystemMove();
   }
 }
@@ -302,19 +318,26 @@
 void TSkinTitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int index = ButtonAt(event->position().toPoint());
-  const bool wasPressed = pressed_;
+  const int held = pressed_ ? HeldButton(hot_) : -1;
   pressed_ = false;
-  update();
-  if (wasPressed && index >= 0) DoClick(index);
+  hot_ = index;
+  update();
+  // Only a release on the button the press began on is a click.
+  if (held >= 0 && index == held) DoClick(index);
 }
 
 void TSkinTitleBar::mouseMoveEvent(QMouseEvent* event) {
-  hot_ = ButtonAt(event->position().toPoint());
+  hot_ = HotButton(pressed_, hot_, ButtonAt(event->position().toPoint()));
   update();
 }
 
 void TSkinTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || ButtonAt(event->position().toPoint()) >= 0) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (ButtonAt(event->position().toPoint()) >= 0) {
+    // Qt sends this in place of the second press of a fast pair; on a button it is a press like any other.
+    mousePressEvent(event);
+    return;
+  }
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].ButtonType == TSkinTitleBarBtnType::skinMax) {
       DoClick(static_cast<int>(i));
@@ -324,7 +347,7 @@
 }
 
 void TSkinTitleBar::leaveEvent(QEvent*) {
-  hot_ = -1;
+  hot_ = HotButton(pressed_, hot_, -1);  // a held press outlives the mouse leaving the bar
   update();
 }
 
